Range selection in the data-aware tree list misbehaves when one end of the range is not shown, for example because its parent has been collapsed since it became the selection anchor. Selecting by node address then starts from a row index that belongs to no shown row and can pick up rows outside the intended range. Selecting by bookmarks focuses the hidden node and walks on from it. Please make both ways behave as the tree list's own range selection does: if either end is not shown, select nothing and leave the focus where it is. Ranges between two shown nodes must stay as they are.

SelectNodeRange has three ways of selecting a range. In memory mode it hands the two nodes to TCustomcvTreeListControl::SelectNodeRange. Without bookmarks it calls SelectRowsByAddress, and with bookmarks it walks the nodes itself under disabled controls. The tree list's contract for a range is that nothing is selected when either node is not shown. The two ways written here do not follow that rule, because they pass the result of GetNodeRowIndex straight into arithmetic without asking whether the node has a row at all.

A node without a row is an ordinary situation in a tree. The user clicks a child row, which becomes the selection anchor, then collapses its parent and shift-clicks somewhere else. The anchor still exists, but it is no longer among the shown rows. GetNodeRowIndex most likely answers -1 for such a node, although that value should be confirmed. Whatever it returns, no shown row holds the node, so a range computed from that number is not the range the user means.

Take the address path with NodeA hidden and NodeB on row 4, assuming -1 for the hidden node. Today first is -1 and last is 4, so the loop asks GetRowNode for rows -1 to 4. Row -1 presumably gives null and is skipped, and rows 0 to 4 go into the selection if CanNodeSelected allows them. The user gets everything from the top of the tree down to the clicked row, even if the collapsed parent is on row 3 or below row 4. With the new check the function returns before it collects any node, and FSelectedList keeps its entries.

The same two nodes go wrong differently in the bookmark path. There rowA is -1 and rowB is 4, so direction is navNext and steps is 5. The walk begins by focusing the hidden NodeA and selecting it, then follows GetNavigationNode for up to five more nodes. The step count does not measure the distance from NodeA to NodeB, so nothing ensures that the walk ends on NodeB. With the new check it does not begin, and neither the focus nor the selection moves.

I considered moving a hidden end to its nearest shown ancestor, so that the range would still select something. That is a different rule from the one the tree list follows in memory mode, and the same gesture would then give different results depending on how the control holds its records. Expanding the ancestors with MakeNodeVisible is worse, since a selection gesture should not reopen a branch that the user has just closed. Selecting nothing is the existing convention, so I adopt it here.

For the test itself I use IsNodeVisible rather than comparing the row index with zero. It asks the question directly and does not depend on the number that GetNodeRowIndex returns for a hidden node. Both paths need the same test and the same pair of rows, so a small file-local helper returns an optional range: empty when either node is not shown, otherwise the two row indexes. The range also answers the first and last row, the step count and the direction, which replaces the min, max and abs expressions now spread over the two functions. Everything stays in an anonymous namespace, so the class declaration does not change.

The place of the check matters. In the bookmark path I put it after the data link's active check but before TDisableControlsScope, because disabling and enabling the controls probably makes the dataset's links synchronise again, which is wasted work when nothing will be selected. In SelectRowsByAddress I put it before the TUpdateGuard for the same reason: opening and closing an update bracket can lay out and repaint the control. The rows themselves are read through the same GetNodeRowIndex calls as before, only slightly earlier.

Ranges between shown nodes must come out exactly as they do now. For a start on row 7 and an end on row 3 the present code gets navPrev and 4 steps, and the new range gives navPrev and Steps() 4, so rows 7, 6, 5, 4 and 3 are visited in that order. The address path loops over rows 3 to 7 in both versions. When both ends are the same shown node, the direction is navNext and there are 0 steps, so one node is visited. The order of the ends still matters only to the walk.

Memory mode needs no change, because its call goes to the tree list before either of the two paths is reached. An inactive data link still returns before the bookmark range is computed. If both ends are hidden, the helper gives no range either, so the single hidden node that the bookmark walk would focus and select today is left alone.

A test should build a parent with children, take a child as one end, collapse the parent and select a range to a shown root node, with the hidden node once as NodeA and once as NodeB. In the address and the bookmark way it should expect the selected count, the selected entries and the focused node to be the same as before the call. It is worth starting with one row already selected, so that a list cleared by mistake is noticed. A second case should expand the parent again and check an upward and a downward range, including which node has the focus at the end of the bookmark walk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 // Zero while FSelectedList has not been created, so this is the only accessor here that is usable
 // before the list exists.
@@ -100,6 +101,33 @@
     TCustomcvTreeList::ClearSelection();
 }
 
+namespace {
+
+// The rows of a range's two ends: Start is the row of the first node given, End that of the second,
+// so End lies above Start when the range was made upward.
+struct TShownRowRange {
+    int Start;
+    int End;
+
+    int First() const { return std::min(Start, End); }
+    int Last() const { return std::max(Start, End); }
+    // Moves from one end to the other; 0 when both ends are the same row.
+    int Steps() const { return Last() - First(); }
+    TcvNavigation Direction() const { return End >= Start ? navNext : navPrev; }
+};
+
+// Empty when either node is not shown, for instance below a parent collapsed since the node became
+// the selection anchor. Such a node has no row, so no range can be counted from it.
+std::optional<TShownRowRange> FindShownRowRange(const TCustomcvTreeList& List, const TcvTreeListNode* NodeA,
+                                                const TcvTreeListNode* NodeB) {
+    if (!TCustomcvTreeList::IsNodeVisible(NodeA) || !TCustomcvTreeList::IsNodeVisible(NodeB))
+        return std::nullopt;
+    return TShownRowRange{List.GetNodeRowIndex(NodeA), List.GetNodeRowIndex(NodeB)};
+}
+
+} // namespace
+
+// As in the tree list's own range selection, nothing is selected when either node is not shown.
 void TCustomcvDBTreeListControl::SelectNodeRange(TcvTreeListNode* NodeA, TcvTreeListNode* NodeB) {
     TDataSet* dataSet = DataSet();
     // No range is selected while the dataset is editing, inserting or setting a key.
@@ -113,18 +141,20 @@
     if (IsInMemoryMode()) return TCustomcvTreeListControl::SelectNodeRange(NodeA, NodeB);
     if (!IsBookmarkSelection()) return SelectRowsByAddress(NodeA, NodeB);
     if (!GetDataLink()->Active()) return;
+    // Checked before the controls are disabled and the focus moves: without a range both stay as
+    // they are.
+    const std::optional<TShownRowRange> range = FindShownRowRange(*this, NodeA, NodeB);
+    if (!range) return;
     // Controls stay disabled until this function returns.
     TDisableControlsScope disable(dataSet);
     TcvTreeListNode* focused = FocusedNode();
-    const int rowA = GetNodeRowIndex(NodeA);
-    const int rowB = GetNodeRowIndex(NodeB);
-    // For rowA 7 and rowB 3 the direction is navPrev and steps is 4, so rows 7, 6, 5, 4 and 3 are
+    // For Start 7 and End 3 the direction is navPrev and Steps() is 4, so rows 7, 6, 5, 4 and 3 are
     // focused and selected in turn.
-    const TcvNavigation direction = rowB >= rowA ? navNext : navPrev;
+    const TcvNavigation direction = range->Direction();
     // Node by node rather than MoveFocus, whose single selection would follow the focus.
     TcvTreeListNode* node = NodeA;
     // The walk stops early if navigation runs out of nodes before the step count is reached.
-    for (int step = 0, steps = std::abs(rowB - rowA); step <= steps && node; ++step) {
+    for (int step = 0, steps = range->Steps(); step <= steps && node; ++step) {
         FocusNode(node);
         SetNodeSelected(node, true);
         if (step < steps) node = GetNavigationNode(node, direction, false);
@@ -135,13 +165,14 @@
 }
 
 // The union keeps FSelectedList sorted by address, which FindSelectedNode needs. Nodes already
-// selected appear once, and every entry carries an empty string.
+// selected appear once, and every entry carries an empty string. The list is left alone when either
+// node is not shown.
 void TCustomcvDBTreeListControl::SelectRowsByAddress(TcvTreeListNode* NodeA, TcvTreeListNode* NodeB) {
+    const std::optional<TShownRowRange> range = FindShownRowRange(*this, NodeA, NodeB);
+    if (!range) return;
     TUpdateGuard<TCustomcvTreeList> update(this);
-    const int first = std::min(GetNodeRowIndex(NodeA), GetNodeRowIndex(NodeB));
-    const int last = std::max(GetNodeRowIndex(NodeA), GetNodeRowIndex(NodeB));
     std::vector<TObject*> nodes;
-    for (int row = first; row <= last; ++row)
+    for (int row = range->First(); row <= range->Last(); ++row)
         if (TcvTreeListNode* node = GetRowNode(row); node && CanNodeSelected(node)) nodes.push_back(node);
     const std::less<const TObject*> before;
     std::sort(nodes.begin(), nodes.end(), before);
